A connection can be reported quiet while received bytes are still on their way to the reader. The receive worker takes a piece out of the socket before it shows up as waiting or held, and in between awaitQuiet finds nothing. The same happens when the module sends its last bytes and closes just as the window ends. Those bytes may then be taken for the next reply. Also, a piece received before a request went out can be timed as that request's reply, even with a negative latency. Quiet should mean that no received byte is outstanding, and reply timing should ignore pieces received before the request.

The quiet decision in awaitQuiet rests on three places where a received byte can be: the ring, the piece the worker holds back, and the socket. After watchUntil has found the ring empty for the window, the function tests held() and unreadInSocket(), and returns true when both are zero. That is sound only if a byte is always in one of the three places, and the receive loop does not guarantee it.

Receive_Thread calls a blocking recv into its local piece array. From the moment recv returns, FIONREAD no longer counts those bytes. held_ is set only if the ring has no room, and writePos_ moves only after the arrival has been noted and the bytes copied. In between, the bytes exist only in the local array, and no accessor reports them.

Suppose the trailing 4 bytes of a reply arrive near the end of the window, and the worker is preempted right after recv returns 4. The reader sees waiting() as 0, held() as 0 and unreadInSocket() as 0, so awaitQuiet returns true. The 4 bytes reach the ring afterwards, when the exchange has probably moved on and may read them as the start of the next reply. The window can be short on a fast link, so one lost time slice is enough to cover it.

There is a second hole in the same function. If watchUntil returns false and the worker then publishes 6 final bytes, sees the end of the stream and clears connected_, the test on connected() returns true at once, although 6 bytes are waiting. File transfer sets its longer-than-announced flag from the negated result of awaitQuiet, so a module that sends extra bytes and closes could go unnoticed there.

The third symptom has the same cause, because receipt and bookkeeping are separate steps. The arrival time is taken right after recv, but it is compared with sentAt_ only later, under waitMutex_, and possibly after a hold. If a piece is received at 400 µs, is held for lack of room, and a request is sent at 1000 µs, then send resets the measurement and the old piece becomes firstPieceAt_. replyTiming then gives a latency of -600 µs, which QuietWindow clamps up to its floor if there is no gap. The window is taught from a piece that answered nothing.

I want to make the move a single step under waitMutex_. The worker takes the lock, receives, notes the arrival, and then either publishes the bytes or sets held_ before the lock is released. Anyone who looks at the socket under the same mutex finds a piece either still unread or already accounted for.

A blocking recv cannot run under that mutex, because readers and send need it. So the worker first waits in poll without the lock, and then calls recv with MSG_DONTWAIT once it has the lock. If recv reports EAGAIN or EINTR, the worker goes back to poll. An orderly end, an error and the shutdown made by close() all make poll return, and the recv that follows ends the loop as it does today.

I considered setting held_ right after recv instead. That still leaves a gap between the return of recv and the store, and it would change what held() means, which is bytes kept back for lack of room. A separate in-transit counter would have the same gap unless it were set before recv, and it would need a new member. Using the existing mutex closes the gap without any new state in the class.

On the reader's side, unreadInSocket takes waitMutex_ around the ioctl, inside sendMutex_. That is the order send already uses, so the two cannot deadlock against each other, and the worker takes only waitMutex_. In awaitQuiet I ask the socket first and then look at held() and waiting() under the lock. Bytes move only from the socket towards the ring, so checking the source first means that a piece which moves in between is found at its destination.

With the 4-byte example, unreadInSocket now blocks until the worker has published the piece. It then returns 0, but waiting() is 4, so the function does not report quiet. waitFor(1, window) succeeds at once and awaitQuiet returns false. In the closing example, the down branch returns waiting() == 0, which is false with 6 bytes in the ring. After a caller's close(), waiting() is 0 by design, so that case still counts as quiet.

Noting the arrival before the hold rather than after it settles the timing. A piece received before send takes the lock belongs to the old measurement, which send then clears. A piece received after that gets a time no earlier than sentAt_, so the latency cannot be negative. Stale bytes that were still in the socket when the request went out are still timed as reply pieces, because nothing here can tell them apart.

The hold itself keeps its condition and its amount. changed_.wait releases the mutex while the worker waits for room, so readers can drain the ring and a sender can start a measurement. After the wait, held_ goes to 0 and the bytes are published under the same lock. The worker then unlocks and notifies directly, since notifyAll would only lock the mutex again for no benefit. The cost is one poll call for each piece, plus a short recv inside the critical section.

Some callers combine the accessors themselves. The link code adds waiting(), held() and unreadInSocket() in that order, and the flush tests watchFor and then unreadInSocket(). A piece that moves between two such calls can still be missed there, although one in the worker's hands now makes unreadInSocket wait for it. I leave those callers as they are and rely on awaitQuiet for the full guarantee.

A test can pin the timing case deterministically over a socketpair: fill the ring until held() is positive and the socket is empty, send a request, drain everything, and expect replyTiming().latency to be empty. For quiet, a repeated run in which the peer writes a few bytes and closes near the end of the window should check that waiting() is 0 whenever awaitQuiet returns true on a connection the peer has ended. The existing checks on back-pressure and on closing a slot with a held piece should also run, because the worker now sleeps in poll instead of recv.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,22 @@
 #include "link/socket_io.h"
 
 namespace tessaly {
+
+namespace {
+
+// Blocks until a receive on `fd` has something to report: bytes, the end of the connection (by
+// either side) or its failure. Takes nothing from the socket. False when the system cannot
+// watch it.
+bool awaitReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ConnectionSlot::~ConnectionSlot() { close(); }
 
@@ -106,41 +123,46 @@
 
 void ConnectionSlot::Receive_Thread(int socket) {
     std::array<Byte, kReceivePiece> piece{};
-    for (;;) {
-        const long got = ::recv(socket, piece.data(), piece.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    // The wait for bytes is without the lock. What follows is one step under it: the piece leaves
+    // the socket, its arrival is noted, and its bytes are published or marked as held. So whoever
+    // asks the socket under the lock never finds a piece gone from it and not yet accounted for.
+    while (awaitReadable(socket)) {
+        std::unique_lock lock(waitMutex_);
+        const long got = ::recv(socket, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0 || !connected()) break;
         const int n = static_cast<int>(got);
         const Clock::time_point arrived = Clock::now();
 
-        // Back-pressure: hold the piece until the reader has made room for all of it.
+        // Noted before the bytes are published: whoever sees them sees when they came. Noted
+        // before a hold too: a request sent while the piece is held starts its measurement after
+        // it, and the piece does not count as part of that request's reply.
+        if (sentAt_) {
+            if (!firstPieceAt_) {
+                firstPieceAt_ = arrived;
+            } else if (lastPieceAt_) {
+                longestGap_ = std::max(longestGap_, arrived - *lastPieceAt_);
+            }
+            lastPieceAt_ = arrived;
+        }
+        lastArrival_.store(arrived.time_since_epoch().count(), std::memory_order_release);
+
+        // Back-pressure: hold the piece until the reader has made room for all of it. The lock
+        // is free during the wait and taken again before the piece stops counting as held.
         if (occupied() + n > kMaxWaiting) {
-            std::unique_lock lock(waitMutex_);
             held_.store(n, std::memory_order_release);
             changed_.wait(lock, [&] { return !connected() || occupied() + n <= kMaxWaiting; });
             held_.store(0, std::memory_order_release);
         }
         if (!connected()) break;
 
-        {
-            // Noted before the bytes are published: whoever sees them sees when they came.
-            std::lock_guard lock(waitMutex_);
-            if (sentAt_) {
-                if (!firstPieceAt_) {
-                    firstPieceAt_ = arrived;
-                } else if (lastPieceAt_) {
-                    longestGap_ = std::max(longestGap_, arrived - *lastPieceAt_);
-                }
-                lastPieceAt_ = arrived;
-            }
-        }
-        lastArrival_.store(arrived.time_since_epoch().count(), std::memory_order_release);
         const int w = writePos_.load(std::memory_order_relaxed);
         const int first = std::min(n, kRingSize - w);
         std::copy_n(piece.begin(), first, ring_.begin() + w);
         std::copy_n(piece.begin() + first, n - first, ring_.begin());
         writePos_.store((w + n) % kRingSize, std::memory_order_release);
-        notifyAll();
+        lock.unlock();
+        changed_.notify_all();
     }
     connected_.store(false, std::memory_order_release);
     notifyAll();
@@ -152,6 +174,9 @@
     std::lock_guard lock(sendMutex_);
     const int fd = socket_.load(std::memory_order_acquire);
     if (fd < 0 || !connected()) return 0;
+    // And under the wait lock, under which the worker moves a piece out of the socket: a piece
+    // no longer counted here is already in the ring or held. Same lock order as send().
+    std::lock_guard waitLock(waitMutex_);
     int unread = 0;
     return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
 }
@@ -221,9 +246,16 @@
                                          lastSend_.load(std::memory_order_acquire));
         const Clock::time_point from = last != 0 ? Clock::time_point(Clock::duration(last)) : called;
         if (watchUntil(from + window)) return false;
-        if (!connected()) return true;
-        // Bytes the system holds for the worker are not quiet: they are awaited like any other.
-        if (held() == 0 && unreadInSocket() == 0) return true;
+        // Down: the worker may have stored its last bytes after the watch ended and before it
+        // marked the slot down; they wait to be taken.
+        if (!connected()) return waiting() == 0;
+        // Bytes the system or the worker holds are not quiet: they are awaited like any other.
+        // The socket is asked first, since bytes only move from it towards the ring: a piece
+        // that leaves it meanwhile is found held or waiting.
+        if (unreadInSocket() == 0) {
+            std::lock_guard lock(waitMutex_);
+            if (held() == 0 && waiting() == 0) return true;
+        }
         if (waitFor(1, window)) return false;
     }
 }
@@ -249,7 +281,9 @@
     if (fd < 0) return -1;
     quietAfterDrain_.store(false, std::memory_order_release);
     {
-        // Before the bytes go out: a reply can come no sooner than they do.
+        // Before the bytes go out: a reply can come no sooner than they do. The worker receives
+        // and notes a piece under this lock, so one received earlier is cleared here with the
+        // old measurement.
         std::lock_guard waitLock(waitMutex_);
         sentAt_ = Clock::now();
         lastSend_.store(sentAt_->time_since_epoch().count(), std::memory_order_release);
